When zebhost dies while a demo or bench is waiting for one of its lines, the wait fails with no hint why. A last line printed without a newline is silently dropped, and nothing says that the process crashed or exited with an error. Once the host's output ends, please show such a last line and let waits match it like any other. Then show one line saying which signal killed the host, or which non-zero status it exited with. A clean exit should add nothing. A wait may take a moment longer for this.

The class reads the child's stdout and stderr from one pipe, and pump is where the end of that pipe is noticed. Today a read that returns 0 and a read that fails are handled together: `length <= 0` makes pump return false and nothing else happens. At that moment mUnfinished may still hold text that arrived without a newline, because showWholeLines cuts out only complete lines. That text is never shown and never queued in mUnseen.

The lost text matters because it is often the last thing a failing process says. Suppose the child writes "started\nterminate called" and then aborts. With the present lines, "started" is shown, "terminate called" stays in mUnfinished, the next read returns 0, and pump returns false. The person watching sees "started" and then a failed wait. Nothing tells them whether the host was slow, exited or crashed.

With the change, the same input shows "started", then "terminate called", then "host process: killed by signal 6 (Aborted)", followed by ", core dumped" if the kernel wrote a core. A child that prints "bad option\n" and exits with status 3 has no unfinished text, so its own output looks the same as now, but "host process: exit status 3" follows it. A child that exits with status 0 gets no extra line. That matters because the packaging test ends its host with stop and expects status 0, and a clean run should not look alarming.

For the unfinished text, the simplest route is to append a newline to mUnfinished and call showWholeLines. The last line then goes through the same code as every other line, so it is both shown and queued. An empty mUnfinished has to be skipped, otherwise each normal end would show a blank line. Queuing is useful because a wait for a text in that last line can then succeed. This relies on the await loop looking at its condition once more after pump returns false, which it probably does, and a test should confirm it.

The report about the child is different, because the child did not print it. I pass it to mShow only and leave it out of mUnseen. Otherwise a caller waiting for a text such as "exit" could match a sentence that this class made up. The "host process:" prefix also lets a reader tell it apart from the child's own output.

To learn how the child ended, waitpid would be the obvious call, but it reaps the child. The destructor still kills and waits for mPid when it is positive, and stop needs the status for its own result. If pump reaped the process, mPid would name a process that no longer exists, and the number could even be reused. waitid with WNOWAIT reads the same information and leaves the child waitable, so neither of those paths has to learn about a status that was collected early.

There is a small race to respect. A process closes its files on the way out before it becomes waitable, so the pipe can report its end slightly before waitid has anything to say. A single look with WNOHANG would therefore miss many crashes. I look repeatedly, kLook apart, for up to 100 milliseconds. A child that is still running after that has merely closed its outputs, and then no report is shown. Waiting without a bound would be wrong, since such a child might run for a long time.

The header promises that the whileWaiting handler is called every few milliseconds, so this short wait must keep calling it. The helper that looks for the child's end takes the handler as a parameter and runs it between looks. The cost is that a wait which meets the end of the output can return up to about 100 milliseconds later than it does now, plus whatever the handler itself takes. Usually the child is waitable almost at once, so the delay should be one or two looks.

The report must also appear only once. Several waits may follow one another after the host has died, and each of them whose condition does not already hold calls pump. Today every such call polls the pipe again, reads 0 again and returns false. I can't add a flag without touching the header, but mOutput can carry the state: at the end of the output pump closes it and sets it to -1. Later calls run the handler as before and then return false straight away. The explicit check is needed because poll ignores a negative descriptor and would time out, which pump treats as output still open.

Closing the descriptor early means that the destructor has to check it before closing. The value -1 would only produce a harmless EBADF, but the check makes it plain that the pipe may already be gone. Closing the read end cannot hurt the child either, because a read of 0 means that no process holds the write end any more.

A failed read keeps its present meaning: pump returns false and leaves the pipe and mUnfinished alone. It is not proof that the output is over, so turning half a line into a whole one there would be wrong. If waitid itself fails, for instance because mPid is already -1, the helper returns nothing and no report is shown. A missing explanation is better than an exception in a path whose only job is to explain.

Tests can use a shell as the child. One that runs `printf 'a\nb'` should show "a" and "b", let a wait for "b" succeed, and add no further line. One that runs `exit 3` should show the status line once across two failed waits, and stop should still return 3 afterwards. One that kills itself with SIGKILL should show "host process: killed by signal 9 (Killed)", at least in the default locale, since strsignal supplies the name. A child that closes both outputs and sleeps should show no report, with the handler still running in the meantime.

@@ -2,9 +2,11 @@
  * Runs zebhost as a child whose stdout and stderr both feed one pipe, and reads that pipe in short
  * polls. pump reads a chunk, and showWholeLines cuts out the complete lines, shows each one and
  * queues it in mUnseen. The await methods keep pumping until a condition over the queued lines
- * holds, the output ends, or the time runs out. The whileWaiting handler runs on every poll, so
- * the caller can keep simulated devices working meanwhile. stop ends and reaps the child;
- * otherwise the destructor kills it.
+ * holds, the output ends, or the time runs out. When the output ends, pump shows and queues a last
+ * line that lacks its newline. If the child was killed by a signal or exited with a non-zero
+ * status, it then shows a line that says so, which is not queued. The whileWaiting handler runs on
+ * every poll, so the caller can keep simulated devices working meanwhile. stop ends and reaps the
+ * child; otherwise the destructor kills it.
  */
 #include "phones/demo/HostProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -50,6 +53,42 @@
         all.push_back(text.data());
     all.push_back(nullptr);
     return all;
+}
+
+// How the child ended, seen without reaping it, so that it can still be waited for later. Nothing
+// when it goes on running or can't be looked at.
+std::optional<siginfo_t> peekEnd(pid_t pid, const std::function<void()>& whileWaiting) {
+    // The output ends a little before the child can be waited for. A child that still runs after
+    // this time has only closed its outputs.
+    constexpr milliseconds kLinger{100};
+    const auto end = std::chrono::steady_clock::now() + kLinger;
+    while (true) {
+        // With WNOHANG, a child that still runs leaves si_pid at zero.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return std::nullopt;
+        if (info.si_pid != 0)
+            return info;
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        ::poll(nullptr, 0, static_cast<int>(kLook.count()));
+        whileWaiting();
+    }
+}
+
+// The line to show for a child that failed; nothing for one that exited with status 0.
+std::optional<std::string> failureText(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0)
+            return std::nullopt;
+        return "host process: exit status " + std::to_string(info.si_status);
+    }
+    std::string text = "host process: killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
 }
 
 pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> environment, int output) {
@@ -94,7 +133,9 @@
         ::kill(mPid, SIGKILL);
         ::waitpid(mPid, nullptr, 0);
     }
-    ::close(mOutput);
+    // pump has closed it already if the output ended.
+    if (mOutput >= 0)
+        ::close(mOutput);
 }
 
 bool HostProcess::awaitLine(const std::vector<std::string>& texts, milliseconds limit) {
@@ -158,6 +199,9 @@
 
 bool HostProcess::pump(milliseconds wait) {
     mWhileWaiting();
+    // The end of the output was met by an earlier call.
+    if (mOutput < 0)
+        return false;
     pollfd ready{mOutput, POLLIN, 0};
     const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
     // Other poll failures and timeouts both count as output still open.
@@ -167,8 +211,23 @@
         return true;
     std::array<char, 4096> chunk{};
     const ssize_t length = ::read(mOutput, chunk.data(), chunk.size());
-    if (length <= 0)
+    if (length < 0)
         return false;
+    if (length == 0) {
+        // Closing it here makes sure that what follows is shown only once.
+        ::close(std::exchange(mOutput, -1));
+        // A last line without its newline counts as a whole one.
+        if (!mUnfinished.empty()) {
+            mUnfinished += '\n';
+            showWholeLines();
+        }
+        // The child did not print this line, so no wait may match it: it is shown but not queued.
+        if (const auto ended = peekEnd(mPid, mWhileWaiting)) {
+            if (const auto failure = failureText(*ended))
+                mShow(*failure);
+        }
+        return false;
+    }
     mUnfinished.append(chunk.data(), static_cast<std::size_t>(length));
     showWholeLines();
     return true;
